ScrollList handles bad input and failing bind callbacks poorly. An infinite item height or a NaN scroll position is accepted, and a spacing that cancels the item height makes the index calculation divide by zero. These should raise std::invalid_argument, and the message, like that for a non-positive height, should name the list's object and the offending value. When a bind callback throws, the remaining items are not bound and the list loses track of those it just filled. The other visible items should still appear, the failed index should be tried again on the next refresh, and the caller should then get the first exception.

There are two kinds of failure here, and both leave the list in a state it does not recover from cleanly. One is a number that no index can be computed from. The other is an exception from the bind callback halfway through a refresh. I treat them together because both need the same outcome: the list stays consistent, and the caller learns what went wrong.

I start with the item height. The present test `!(height > 0)` rejects zero, negative values and NaN, but positive infinity passes it. Item 0 would then be placed at zero times infinity, which is NaN. The message is also thin: "item height must be positive" says neither which value arrived nor which list received it. A screen can hold several lists, so I want the object's name and the value in the text. The exception type stays `std::invalid_argument`, so a handler for that type keeps working.

The scroll position has a quieter hole. `std::clamp` works by `<` comparisons, and every `<` comparison with NaN is false, so `SetScrollPosition(NaN)` stores NaN in `_scroll`. `Refresh` then casts `std::floor(_scroll / stride)` to `int`, which is undefined behaviour for NaN. The new check throws before `_scroll` is assigned, so the old position survives. Infinite positions stay legal, because clamping turns them into one of the two ends. A caller that passes a huge value to reach the bottom, as one of the tests does with 1e6, is not affected either.

The spacing is the third number. `SetSpacing` in the header stores whatever it is given, and only the sum of height and spacing matters for the division. A modest negative spacing is a reasonable way to overlap items, so rejecting negative values would be wrong. With height 100 and spacing -100 the stride is 0, and at scroll 0 the present code evaluates 0/0 and casts the result to `int`. With spacing -120 the stride is -20. A view of 200 then gives `last` = -10, so the list is silently empty.

The place to check that sum is `Refresh`, since the spacing can change without passing through any function in this file. Throwing at the top would be simplest, but it has a trap: `SetItemCount` and `SetItemHeight` ask for a full rebind, and an early exit would drop that request. Once the spacing was corrected, a plain refresh would keep old items with stale data or positions. So for a bad stride I leave the range at `first` = 0 and `last` = -1. Every item then leaves the visible set through the normal path, and the error is thrown at the end. The new height or count remains stored, and the list fills itself afresh once the stride is valid.

The bind callback is the more serious case. `_visible` receives the new list only at the swap after the loop, so an exception from `_bind.call` skips that swap. The items bound so far are recorded only in `_refreshed`, which the next call clears. Their objects probably stay active under the content with nobody tracking them, and a later refresh makes or takes further objects for the same indices. If the callback fails every time, this repeats with every refresh.

With stride 50, scroll 120 and view 200, the range is 2 to 6. Suppose nothing is kept and the callback throws for index 4. Today 5 and 6 are never attempted, and 2 and 3 are lost from `_visible`. With the new lines, 2, 3, 5 and 6 end up in `_visible`, index 4 stays open, and the exception reaches the caller after the swap. The object meant for 4 is deactivated and put among the spares, so index 5 can probably take it over straight away.

I considered stopping at the first failure and merely restoring the lists. That would let one bad record blank out every item below it, and the kept items not yet copied would need merging by hand. Continuing through the range avoids both problems. I also considered wrapping the exception in one that names the index, but that would change the type callers see, so the original is rethrown with `std::rethrow_exception`. If several items fail, the first exception is the one reported.

One consequence deserves attention. The list also refreshes in `LateUpdate`, so an uncorrected spacing or a callback that keeps failing raises an error every frame. A throwing callback can already do that today, but for a negative stride it is new. The world appears to guard component callbacks, though how it reports repeated exceptions still has to be checked.

Tests should pin down that an infinite height and a NaN position throw and leave the previous values in place, and that the message contains the object's name. A spacing of minus the item height should throw and empty `VisibleItems()`, and correcting it should bring the items back. For the callback, a test should throw once for a middle index, expect the other indices in ascending order, and then see the missing one appear after the next refresh.

@@ -14,9 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// Names the list by its object, since a screen can hold several lists.
+std::invalid_argument BadValue(const GameObject& list, const char* rule, float value) {
+    return std::invalid_argument("scroll list '" + list.Name() + "': " + rule + ", got " +
+                                 std::to_string(value));
+}
+
+}  // namespace
 
 void ScrollList::Awake() {
     RequireRectTransform(Owner());
@@ -24,8 +36,11 @@
 }
 
 void ScrollList::SetItemHeight(float height) {
-    // Refresh() divides by height plus spacing; the negated test also rejects NaN.
-    if (!(height > 0)) throw std::invalid_argument("item height must be positive");
+    // The negated test also rejects NaN. With an infinite height item 0 would be placed at
+    // 0 * infinity, which is NaN. Refresh() checks the sum of height and spacing.
+    if (!(height > 0) || std::isinf(height)) {
+        throw BadValue(Owner(), "item height must be positive and finite", height);
+    }
     _itemHeight = height;
     Refresh(true);
 }
@@ -44,6 +59,9 @@
 }
 
 void ScrollList::SetScrollPosition(float position) {
+    // std::clamp() would pass NaN through, and Refresh() cannot turn it into an index. Infinite
+    // positions are fine: they clamp to one of the ends.
+    if (std::isnan(position)) throw BadValue(Owner(), "scroll position must be a number", position);
     _scroll = std::clamp(position, 0.0f, MaxScroll());
     Refresh(false);
 }
@@ -91,11 +109,22 @@
     Content();
     float stride = _itemHeight + _spacing;
     float view = RequireRectTransform(Owner()).Size().y;
-    // With stride 50, scroll 120 and view 200 the range runs from floor(2.4) = 2 to floor(6.4) =
-    // 6, so partly visible items at both ends count. For an empty list last is -1 and the loop
-    // below does not run.
-    int first = std::max(static_cast<int>(std::floor(_scroll / stride)), 0);
-    int last = std::min(static_cast<int>(std::floor((_scroll + view) / stride)), _itemCount - 1);
+    // The first error of this pass. It is thrown at the end, when the item lists are consistent.
+    std::exception_ptr failure;
+    int first = 0;
+    int last = -1;
+    if (stride > 0 && std::isfinite(stride)) {
+        // With stride 50, scroll 120 and view 200 the range runs from floor(2.4) = 2 to
+        // floor(6.4) = 6, so partly visible items at both ends count. For an empty list last is
+        // -1 and the loop below does not run.
+        first = std::max(static_cast<int>(std::floor(_scroll / stride)), 0);
+        last = std::min(static_cast<int>(std::floor((_scroll + view) / stride)), _itemCount - 1);
+    } else {
+        // SetSpacing() takes any value, so the sum can be unusable. The range stays empty: all
+        // items become spares and are bound afresh once the spacing is corrected.
+        failure = std::make_exception_ptr(
+            BadValue(Owner(), "item height plus spacing must be positive and finite", stride));
+    }
 
     // Items that keep their index stay; the others wait among the spares for the new indices.
     _refreshed.clear();
@@ -125,9 +154,20 @@
         Place(item, index);
         // Kept items skip this call, which is why a change of their data needs a refresh with
         // rebindAll.
-        if (_bind.call) _bind.call(index, item);
+        if (!_bind.call) continue;
+        try {
+            _bind.call(index, item);
+        } catch (...) {
+            // One item that cannot be filled must not cost the others their places. Its object
+            // becomes a spare and its index stays open, so the next Refresh() tries it again.
+            if (!failure) failure = std::current_exception();
+            _refreshed.pop_back();
+            item.SetActive(false);
+            _spare.emplace_back(&item);
+        }
     }
     _visible.swap(_refreshed);
+    if (failure) std::rethrow_exception(failure);
 }
 
 GameObject& ScrollList::TakeItem() {
